Laying out a page spends much of its time, element by element, on checks that end in no change. Settling styles looks up every margin and padding side by a freshly built name. A box that already fits its room beside floats still has its parent's width worked out. Reading the elements of one layout box allocates a new list. Children that need no correction after placement are examined as if they did. On long pages this adds up. Please make these common cases cheap, with the resulting layout exactly as it is today.

The functions here run at the rate of the layout itself. From the rest of the program I know that our element classes call settleFlowStyles when an element's style has been read, layOutInFlow for its layout (a second time when a first line is split), and beforePlacing and afterPlacing around the placing of children. A small fixed cost in any of them is therefore multiplied by the size of the page, and most of that cost goes to elements for which the answer is that nothing changes.

inheritLengths is the clearest case. For both margins and paddings it joins a prefix and a side into a std::string four times, calls get_property with each result, and builds another std::string from any value found just to compare it with "inherit". That is eight joined names and eight lookups per element with an html_tag parent, even though very few pages write "inherit" on a margin. get_property probably builds a string key of its own for its search, so the lookup is worth avoiding as well as the joining.

Literal names remove the joining but not the lookups. What removes the lookups is noticing that the assignment only matters when it would change something. If neither length is predefined and both have the same units and value, copying the parent's length over the child's has no effect, whatever the style declares. Comparing two lengths in memory is far cheaper than a property search, so the comparison belongs first.

The em case has to stay out of that shortcut. Suppose the parent has a margin-left of 2em and a font size of 20, and the child declares "inherit" with a font size of 10. Both lengths then read 2em and compare equal, but the correct result is 40px, because the parent's em has to be counted in the parent's font. So a parent length in em always goes on to the lookup, and the child still gets 40px. Predefined lengths such as auto margins go to the lookup too, which keeps the comparison simple.

With a child whose eight margins and paddings are all 0px under a parent with the same values, the present code makes eight lookups and changes nothing. The new code makes eight comparisons and no lookups. If the child has a margin-top of 16px and the rest are zero, only "margin-top" is looked up.

The pieces of a split inline have a smaller waste. The direction is fetched with inheritance before the code decides which edge to drop, and that probably walks up the ancestors when none of them declares it. A piece that is neither kPieceStart nor kPieceEnd loses both edges whichever way the text runs, since both conditions hold for it. It can drop them and return before asking for the direction. The first and last pieces still need it, and their two conditions stay as they are.

placeBesideFloats does its tests in an expensive order. Once a box starts its own block context, the code takes the parent and calls contentWidth, and only afterwards finds out whether the box sticks out at all. A table 300 wide in a maxWidth of 400 gets the parent's width computed and then leaves at the box.width() <= maxWidth test. Nothing between those two points changes the box, so the test can come first.

Auto-width blocks need more care, because their branch alters two things: the position's width and the width reported to the parent. The branch has no effect only when the position's width is within the room left after the content margins and the reported width is also within maxWidth. Take maxWidth 400 and content margins of 10 on each side, so the room is 380. A position width of 380 with a reported width of 400 can leave early. With a reported width of 420 it must go on, and if the parent's content is wider than 400, the reported width becomes 400 as it does now. Checking only the position's width would lose that, so the early test covers both.

takeFirstChildsMargin fills a local elements_vector for each box that passes its first tests, only to read one element from it. A fresh vector has to allocate for that one entry. beforePlacing does the same with the entire line when a float meets a non-empty one. The box interface used here hands its elements out by copying, so I keep the copy but let the list hold on to its memory between readings. Clearing it after each reading drops the element references, so no element is kept alive by it.

A list shared between readings brings one hazard, which is recursion. In beforePlacing the present vector is still in use after child->render, for items.back(). Laying out the child can run takeFirstChildsMargin further down the tree, and that would overwrite a shared list. The reading therefore has to finish before the render: I work out the used width, keep the last element in its own pointer, close the scope, and only then lay the child out. new_box gets that pointer, the same element as before. In takeFirstChildsMargin nothing is laid out while the list is open. Making the list thread_local keeps layouts on different threads apart. The memory it retains is set by the longest line read so far, which is a modest price.

I considered skipping the render in beforePlacing when the line has no room left. That is not safe as it stands: child->width() probably includes margins, and negative margins could let a float fit a line that looks full. The measuring render stays, and so does the comparison that follows it.

afterPlacing performs two dynamic_casts for each child before it looks at anything else. The FlowRoom cast is needed to learn whether there is work. The html_tag cast is needed only when droppedBy is set or marginGrowth is above zero. With droppedBy at 0, takeDrop has nothing to give back, and the call to marginTakenTwice is documented to concern a child that has grown, returning 0 for growth at or below zero. So a child with both at rest can return after the first cast, and the empty-boxes test can come before either cast.

None of this should be noticeable to a caller except as time. Tests should pin down the places where an early exit could go wrong: an inherited em margin with different font sizes in parent and child, an inherited auto margin, a middle piece in right-to-left text, and an auto-width block beside a float whose reported width exceeds the room while its own width does not. A float that follows text and itself holds nested blocks with collapsing margins should still start below the line when it does not fit, which also checks that the shared list is released before the render.

On the smaller points, std::string has no remaining use in these functions once the comparisons go through std::string_view, so the include changes with them. The list type sits directly above its first use, with a comment saying that a reading must end before anything is laid out. That is the one rule a later change could break without the compiler noticing.

@@ -1,7 +1,7 @@
 #include "platform/browser/LayoutFlow.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/browser/SourceFlow.h"
@@ -54,25 +54,35 @@
 // What "inherit" gives is the parent's computed length: an em of the
 // parent's font, where the engine takes the declared length again and
 // counts its ems in the element's own font.
+static void inheritSides(litehtml::html_tag& parent, const litehtml::style& own, const char* const (&names)[4],
+                         litehtml::css_margins& mine, const litehtml::css_margins& theirs) {
+  // In the order of the names.
+  static constexpr litehtml::css_length litehtml::css_margins::*kSides[4] = {
+      &litehtml::css_margins::top, &litehtml::css_margins::right, &litehtml::css_margins::bottom,
+      &litehtml::css_margins::left};
+  for (int i = 0; i < 4; ++i) {
+    litehtml::css_length& to = mine.*kSides[i];
+    const litehtml::css_length& from = theirs.*kSides[i];
+    const bool em = from.units() == litehtml::css_units_em;
+    // Most lengths equal the parent's already (both zero): inherited or
+    // not, they stay, and the style need not be searched.
+    if (!em && !to.is_predefined() && !from.is_predefined() && to.units() == from.units() && to.val() == from.val())
+      continue;
+    const char* v = own.get_property(names[i]);
+    if (!v || std::string_view(v) != "inherit") continue;
+    to = from;
+    if (em) to.set_value(from.val() * static_cast<float>(parent.get_font_size()), litehtml::css_units_px);
+  }
+}
+
 static void inheritLengths(litehtml::html_tag& tag) {
+  static constexpr const char* kMargins[4] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+  static constexpr const char* kPaddings[4] = {"padding-top", "padding-right", "padding-bottom", "padding-left"};
   auto* parent = dynamic_cast<litehtml::html_tag*>(tag.parent().get());
   if (!parent) return;
   const litehtml::style& own = tag.*Fields::style();
-  auto fix = [&](const char* name, litehtml::css_length& mine, const litehtml::css_length& theirs) {
-    const char* v = own.get_property(name);
-    if (!v || std::string(v) != "inherit") return;
-    mine = theirs;
-    if (theirs.units() == litehtml::css_units_em)
-      mine.set_value(theirs.val() * static_cast<float>(parent->get_font_size()), litehtml::css_units_px);
-  };
-  for (auto [set, prefix] : {std::pair{Fields::cssMargins(), "margin-"}, std::pair{Fields::cssPadding(), "padding-"}}) {
-    litehtml::css_margins& mine = tag.*set;
-    const litehtml::css_margins& theirs = (*parent).*set;
-    fix((std::string(prefix) + "top").c_str(), mine.top, theirs.top);
-    fix((std::string(prefix) + "right").c_str(), mine.right, theirs.right);
-    fix((std::string(prefix) + "bottom").c_str(), mine.bottom, theirs.bottom);
-    fix((std::string(prefix) + "left").c_str(), mine.left, theirs.left);
-  }
+  inheritSides(*parent, own, kMargins, tag.*Fields::cssMargins(), (*parent).*Fields::cssMargins());
+  inheritSides(*parent, own, kPaddings, tag.*Fields::cssPadding(), (*parent).*Fields::cssPadding());
 }
 
 void settleFlowStyles(litehtml::html_tag& tag) {
@@ -105,10 +115,17 @@
     (tag.*Fields::borders()).top = (tag.*Fields::borders()).bottom = 0;
     return;
   }
+  // A piece between the first and the last has neither edge, whichever way
+  // its text runs: no need to look the direction up.
+  if (*kind != kPieceStart && *kind != kPieceEnd) {
+    dropSide(tag, true);
+    dropSide(tag, false);
+    return;
+  }
   // The start edge is the left one in left-to-right text, the right one
   // in right-to-left.
   const char* dir = tag.get_style_property("direction", true, "ltr");
-  const bool rtl = dir && std::string(dir) == "rtl";
+  const bool rtl = dir && std::string_view(dir) == "rtl";
   if (*kind != kPieceStart) dropSide(tag, !rtl);
   if (*kind != kPieceEnd) dropSide(tag, rtl);
 }
@@ -150,19 +167,23 @@
 };
 static std::optional<FlowSpot> placeBesideFloats(litehtml::html_tag& box, int y, int maxWidth, int& width) {
   if (!startsBlockContext(box)) return std::nullopt;
+  // A block of auto width fits anywhere: what sticks out of it is hidden.
+  const bool shrinks = box.get_display() != litehtml::display_table && !box.is_replaced() &&
+                       (box.*Fields::cssWidth()).is_predefined();
+  const int room = maxWidth - box.content_margins_left() - box.content_margins_right();
+  // A box within its room stays as it is, floats or not: most are, and
+  // the parent's width need not be worked out for them.
+  const bool fits = shrinks ? box.get_position().width <= room && width <= maxWidth : box.width() <= maxWidth;
+  if (fits) return std::nullopt;
   litehtml::element::ptr parent = box.parent();
   const std::optional<int> full = parent ? contentWidth(*parent) : std::nullopt;
   // Without floats beside it, a box too wide for its parent just sticks out.
   if (!full || maxWidth >= *full) return std::nullopt;
-  // A block of auto width fits anywhere: what sticks out of it is hidden.
-  if (box.get_display() != litehtml::display_table && !box.is_replaced() &&
-      (box.*Fields::cssWidth()).is_predefined()) {
-    const int room = maxWidth - box.content_margins_left() - box.content_margins_right();
+  if (shrinks) {
     if (box.get_position().width > room) box.get_position().width = std::max(0, room);
     width = std::min(width, maxWidth);
     return std::nullopt;
   }
-  if (box.width() <= maxWidth) return std::nullopt;
   const int top = parent->find_next_line_top(y, box.width(), *full);
   if (top <= y) return std::nullopt;
   int left = 0, right = *full;
@@ -223,14 +244,33 @@
   return std::max(0, std::max(before, then) - then + now - std::max(before, now));
 }
 
+namespace {
+
+// The elements a box holds, read into a list that keeps its memory from one
+// reading to the next. There is one list for all readings of a thread: a
+// reading must be over before anything is laid out, which reads boxes too.
+class BoxElements {
+ public:
+  explicit BoxElements(litehtml::box& box) { box.get_elements(list_); }
+  ~BoxElements() { list_.clear(); }
+  BoxElements(const BoxElements&) = delete;
+  BoxElements& operator=(const BoxElements&) = delete;
+  const litehtml::elements_vector& list() const { return list_; }
+
+ private:
+  static inline thread_local litehtml::elements_vector list_;
+};
+
+}  // namespace
+
 // A box whose top margin collapses with its first child's takes that
 // margin as its own: the engine leaves it out when the child keeps its own
 // children's margins apart (a border, a padding).
 static void takeFirstChildsMargin(litehtml::html_tag& box) {
   auto& boxes = box.*Fields::boxes();
   if (boxes.empty() || boxes.front()->get_type() != litehtml::box_block || !box.collapse_top_margin()) return;
-  litehtml::elements_vector first;
-  boxes.front()->get_elements(first);
+  const BoxElements elements(*boxes.front());
+  const litehtml::elements_vector& first = elements.list();
   if (first.size() != 1) return;
   litehtml::margins& m = box.*Fields::margins();
   const int by = first.front()->margin_top() - m.top;
@@ -292,25 +332,34 @@
   auto& boxes = parent.*Fields::boxes();
   if (boxes.empty() || boxes.back()->get_type() != litehtml::box_line || boxes.back()->is_empty()) return;
   litehtml::box& line = *boxes.back();
-  litehtml::elements_vector items;
-  line.get_elements(items);
-  if (items.empty()) return;
-  // A blank at the line's end would go if the line ended there.
   int used = line.width();
-  for (auto it = items.rbegin(); it != items.rend() && (*it)->is_white_space(); ++it) used -= (*it)->width();
+  litehtml::element::ptr last;
+  {
+    // Over before the child's layout, which reads boxes of its own.
+    const BoxElements elements(line);
+    const litehtml::elements_vector& items = elements.list();
+    if (items.empty()) return;
+    last = items.back();
+    // A blank at the line's end would go if the line ended there.
+    for (auto it = items.rbegin(); it != items.rend() && (*it)->is_white_space(); ++it) used -= (*it)->width();
+  }
   child->render(0, 0, maxWidth);
   if (child->width() <= line.*BoxFields::right() - line.*BoxFields::left() - used) return;
   // No room beside what the line holds: the float goes below the line, and
   // the line goes on after it.
   litehtml::line_context ctx{};
-  parent.new_box(items.back(), maxWidth, ctx);
+  parent.new_box(last, maxWidth, ctx);
 }
 
 void afterPlacing(litehtml::html_tag& parent, litehtml::element& child) {
+  auto& boxes = parent.*Fields::boxes();
+  if (boxes.empty()) return;
   auto* room = dynamic_cast<FlowRoom*>(&child);
+  // Most children neither went down below floats nor had their margin grow:
+  // they stand where they belong.
+  if (!room || (room->droppedBy == 0 && room->marginGrowth <= 0)) return;
   auto* tag = dynamic_cast<litehtml::html_tag*>(&child);
-  auto& boxes = parent.*Fields::boxes();
-  if (!room || !tag || boxes.empty()) return;
+  if (!tag) return;
   if (const int by = takeDrop(*tag, *room)) moveBoxDown(*boxes.back(), by);
   if (const int up = marginTakenTwice(parent, child, room->marginGrowth)) {
     child.get_position().y -= up;
